The test EveryElementNameIsTyped is harder to read and maintain than it needs to be. The expected number of element names is written out three times, the conversion of a name to wide characters is spelled out twice, and the upper-casing and the check of the written element sit in the middle of a long loop body. Tidy the test so that the expected number has one place to update when the name tables grow, and so that the loop reads as a short sequence of checks. It must still check exactly what it checks today.

The test does several jobs in one body. It compares the size of the name list, the number of distinct names and the number of distinct classes with 392. Inside the loop it also looks up factories, reads each element alone and nested, writes the nested element back, and tries the upper-case spelling. These checks are sound, but the mechanics of strings and of writing stand between them, so the sequence of claims is hard to follow.

The literal 392u is the clearest duplication. All three occurrences mean the same thing: the tables list that many names, no name repeats, and each name has a class of its own. When someone adds an element name, all three have to change together. If one is missed, the test fails with a mismatch that says nothing about the real cause. I want a single constant, kNameCount, whose comment says what the number stands for.

I keep the number as a constant and do not derive it from names.size(). Comparing the distinct names and the classes with names.size() would also remove two literals, but the first assertion needs a fixed number in any case. That assertion guards against a list that comes back short or empty, since an empty list would let the loop pass without checking anything. With one constant, the three comparisons keep the values they have now. I give it the type size_t, which matches what size() returns, so the comparison stays unsigned on both sides as it is with the 392u literal.

The second repetition is the wide conversion. The loop builds wide from name.begin() and name.end(), and later builds a temporary std::wstring from upper in the same way. A small function, widen, covers both. It copies character by character, exactly as the two constructor calls do, so it is no general UTF-8 decoder. Its comment should say so, because a reader could otherwise take the name for a promise about encodings. The element names are probably plain ASCII, which makes this copy sufficient.

Upper-casing moves into upperCased, which takes its argument by value and returns the changed copy. The cast to unsigned char before std::toupper has to stay, because passing a negative char to that function is undefined. The condition upper != name also stays in the loop, since it belongs to the check and not to the conversion. A name that is already all capitals has no other upper-case spelling, and looking it up would rightly find a factory.

The longest detour is the write-back check, and I give it a function of its own, expectWritesItselfBack, taking the element and its name. The omission case can return early there, which removes the else branch. The function holds only EXPECT checks, so leaving it never skips work that the loop still relies on. The ASSERT_EQ on the child count stays in the test body for the opposite reason: inside a helper, a fatal failure would leave only the helper, and the loop would go on to use a child that may not exist.

Take the name "Project" as an example. Today wide becomes L"Project", upper becomes "PROJECT", and because the two spellings differ, findFactory is expected to return null for L"PROJECT". The new lines produce the same strings through widen and upperCased and make the same lookup. If the nested element is not omitted, its text has to start with "<Project" and contain the text extra="1"/> after a space. If isDefault is true, the written text has to be empty. Both branches give the same verdict before and after.

Failure reports deserve a thought, because checks in a helper report the helper's line and not the line in the loop. SCOPED_TRACE(name) is still active while the helper runs, so a failure still names the element concerned. The two checks on non-empty output also keep streaming the written text. For the counts, the report will show kNameCount as the expression together with its value, which tells more than a bare number.

The helpers use std::toupper and have std::string in their signatures, so I include cctype and string directly and do not rely on other headers to bring them in. No new test case is needed, because the behaviour under test is unchanged and this test is itself the check. What I have to verify is that each expectation survives with the same operands: three counts, two factory lookups, and the three expectations on the written text.

@@ -4,8 +4,10 @@
 // stays generic.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "support/TestData.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace annotationtest;
+
+// How many element names the tables list; each has a class of its own.
+constexpr size_t kNameCount = 392;
+
+// The name as a wide string, copied character by character (no decoding).
+std::wstring widen(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+std::string upperCased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 std::vector<std::string> elementNames() {
   const std::string script = "import sys, tomllib\n"
@@ -38,15 +51,28 @@
   return names;
 }
 
+// Checks that an element read with the attribute extra="1" writes itself back
+// under its own name, the unknown attribute last (or not at all when its
+// omission rule holds).
+void expectWritesItselfBack(const CxmlElement& element, const std::string& name) {
+  const std::string written = writeElement(element);
+  if (element.isDefault()) {
+    EXPECT_EQ(written, "");
+    return;
+  }
+  EXPECT_EQ(written.rfind("<" + name, 0), 0u) << written;
+  EXPECT_NE(written.find(" extra=\"1\"/>"), std::string::npos) << written;
+}
+
 TEST(SchemaViews, EveryElementNameIsTyped) {
   const std::vector<std::string> names = elementNames();
-  ASSERT_EQ(names.size(), 392u);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 392u) << "names repeat";
+  ASSERT_EQ(names.size(), kNameCount);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kNameCount) << "names repeat";
 
   std::set<std::string> classes;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::wstring wide(name.begin(), name.end());
+    const std::wstring wide = widen(name);
     EXPECT_NE(CqvpParser::findFactory(wide), nullptr);
 
     auto alone = readDocument("<" + name + "/>");
@@ -60,23 +86,14 @@
     ASSERT_EQ(nested->getRoot()->getChildCount(), 1);
     const CxmlElement* child = nested->getRoot()->getChild(0);
     EXPECT_EQ(typeid(*child), typeid(*root)) << "another class under a parent";
-    // The element writes itself back under its own name, the unknown attribute
-    // last (or not at all when its omission rule holds).
-    const std::string written = writeElement(*child);
-    if (child->isDefault()) {
-      EXPECT_EQ(written, "");
-    } else {
-      EXPECT_EQ(written.rfind("<" + name, 0), 0u) << written;
-      EXPECT_NE(written.find(" extra=\"1\"/>"), std::string::npos) << written;
-    }
+    expectWritesItselfBack(*child, name);
 
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCased(name);
     if (upper != name) {
-      EXPECT_EQ(CqvpParser::findFactory(std::wstring(upper.begin(), upper.end())), nullptr);
+      EXPECT_EQ(CqvpParser::findFactory(widen(upper)), nullptr);
     }
   }
-  EXPECT_EQ(classes.size(), 392u) << "each name has a class of its own";
+  EXPECT_EQ(classes.size(), kNameCount) << "each name has a class of its own";
 }
 
 }  // namespace
